An apply that never gets going on the keyboard still alters the program's own stores. When the macros are too long, the active profile cannot be read, memory runs out, or the keyboard does not accept begin, the applied store has already been overwritten, sometimes only in part, and string records in the edit store may carry new offsets. The applied store then describes assignments the keyboard never received. Until the keyboard accepts begin, a failed apply should leave the contents of both stores exactly as they were. Messages, results and the commands sent should stay as they are.

ApplyToKeyboard takes both store locks and then calls CopyEditStore, which works directly on the two shared stores. Its first statements clear the applied store's block, macros and text_pool, and only then does it copy the edit store over them. MakePlan, which decides whether the apply can go ahead at all, runs after that. By the time any check can say no, the previous contents of the applied store are gone.

The edit store is touched early as well. For each string it places, the loop in CopyEditStore writes the record with its new offset through edit.SetRecordAt as well as applied.SetRecordAt. A refused apply therefore moves the values of string records in the store that the editors work on, although nothing has gone to the keyboard.

Running out of memory is the worst case, because it can strike in the middle of the copy. Suppose the applied store holds two macros and the edit store now holds five. The three clears run, the block is copied, and the larger macros vector fails to allocate. The catch in ApplyToKeyboard turns that into kFailed and the function returns false, but the applied store is left with the new block, no macros and an empty text pool. That mixture matches neither the edit store nor anything that was ever applied.

A refusal without any memory trouble shows the quieter form. Take two string records whose slots are 12 and 20 bytes, applied once, so their offsets are 0 and 12 in a pool of 32 bytes. Then the first key is made Default and its string removed, which leaves text_size at 20, and the next apply cannot read the active profile. With the present code the pool becomes 20 bytes, the remaining string record gets value 0 in both stores, and the apply returns false.

With the new code, that same refusal leaves the applied store's pool at 32 bytes and the remaining record at value 12 in both stores. The smaller pool and the value 0 exist only in a store private to the call, which is destroyed on return. In the memory example, the allocation fails while that private store is being filled, so the applied store still has its two macros, its old block and its old pool.

The cure is to stop using the applied store as a workbench. I build the copy in a KeyStore that belongs to the apply, let MakePlan read that one, and hand the result to the shared stores at a single later point. StageEditStore takes the edit store by const reference, so the compiler itself now rules out a write to it during the copy.

I considered keeping CopyEditStore and restoring the old contents after a failure. That needs a saved copy of the applied store and of the edit store's records, and making the saved copy is an allocation that can fail too. It also puts a restore step on every failing path. Preparing aside has no undo step, because a failure simply drops the staged store.

A plain struct of vectors would be enough for the copy, but EncodeKeyMap takes a KeyStore, so the staged copy has to be one. According to its declaration, EncodeKeyMap also takes the store's lock. That is harmless here, because the staged store has its own mutex and no other thread knows the store exists. The order of the shared locks stays edit store first, then applied store, then device lock.

The moment of handing over needs some thought. Doing it right after a successful plan would cover size, profile and memory failures, but Send can still return before anything is written, either because another program holds the keyboard or because BeginExchange fails. I therefore hand over inside Send, directly after begin is accepted. From there on the macro area and key maps are on their way, so the applied store should describe them.

An apply that fails after begin, for example in WriteMacros, still leaves the new copy in the applied store, as it does now. The keyboard may already hold part of the new data at that point, so going back to the old copy would be no more truthful. The bracket is still closed by EndExchange, and the caller still gets false.

The handover must not fail, since it runs between begin and end. AdoptStagedStore swaps three vectors, which does not allocate, and rewrites the string records of the edit store in place. It writes every LaunchProgram and TextBlock record, including those that got no place in the pool. Those still carry the value copied from the edit store, and the edit store's lock is held all along, so writing them back changes nothing.

KeyStore's constructor probably allocates its block and slots, so it belongs inside the try block with the rest. A local variable there would be gone before Send needs it, so I use std::optional and call emplace as the first statement of the try. If that throws, the result is kFailed and the optional is never dereferenced. This needs the optional header among the includes.

The cost is a second set of buffers during the apply. A MacroRecord is 32512 bytes and the program allows 100 macros, so the staged macros take at most a little over 3 MB, released when ApplyToKeyboard returns. The swap also means that the applied store's buffers change identity on a successful apply. A caller that kept a pointer into them across an apply would notice, which I think is unlikely but worth checking.

Tests should fill the applied store with one successful apply, change the edit store, and then provoke each refusal: a macro capacity that is too small, an unreadable active profile, and a begin that the keyboard refuses. After each one, block, macros and text_pool of the applied store and the block of the edit store should equal what they were before the call, with the same message as today. A further case should let begin succeed and the macro write fail, and expect the applied store to hold the new copy. The existing successful applies should send the same frames and end with the same offsets in both stores.

@@ -1,9 +1,12 @@
 /*
  * The apply path and the key editor's writes to the edit store. ApplyToKeyboard holds both store
- * locks throughout, copies the edit store into the applied store, builds every payload from that
- * copy with MakePlan, and only then sends begin, macro area, key maps and end inside one
- * KeyboardExchange. Because the plan is complete before the first frame, a size, profile or memory
- * failure sends nothing at all. ResetProfileKeys, EditorKeyRecord and AssignKey only change
+ * locks throughout and works on a staged store of its own: the edit store is copied into it, and
+ * MakePlan builds every payload from that copy. Only then does Send open the one KeyboardExchange
+ * that carries begin, macro area, key maps and end. Because the plan is complete before begin, a
+ * size, profile or memory failure writes nothing to the keyboard. Neither the edit store nor the
+ * applied store changes before the keyboard has accepted begin; at that point the applied store
+ * takes the staged copy, and the edit store's string records take their new offsets. An apply that
+ * fails earlier leaves both as they were. ResetProfileKeys, EditorKeyRecord and AssignKey only change
  * records and string slots in the edit store; they send nothing.
  */
 #include "model/key_apply.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -22,29 +26,27 @@
 namespace keyloom {
 namespace {
 
-// Only these two kinds keep a string in their slot; CopyEditStore sets their value to the string's
-// byte offset in the text pool.
+// Only these two kinds keep a string in their slot; StageEditStore sets their value to the string's
+// byte offset in the text pool, and AdoptStagedStore carries that value to the edit store.
 bool IsStringRecord(const KeyRecord& r) {
   return r.kind() == KeyType::kLaunchProgram || r.kind() == KeyType::kTextBlock;
 }
 
-// Copies the edit store into the applied store (both locks held) and lays the
-// slots' strings end to end in the applied store's text pool; each string's
-// record, in both stores, gets the string's offset in the pool.
-void CopyEditStore(KeyStore& edit, KeyStore& applied) {
-  applied.block.clear();
-  applied.macros.clear();
-  applied.text_pool.clear();
-
-  applied.block = edit.block;
-  applied.macros = edit.macros;
-  // Only the applied copies get new_flag cleared; the edit store's macros keep theirs.
-  for (MacroRecord& m : applied.macros) m.new_flag = 0;
+// Copies the edit store (its lock held) into `staged`, a store that only the
+// running apply knows, and lays the slots' strings end to end in the staged
+// text pool; each string's staged record gets the string's offset in the pool.
+// The edit store is only read, so running out of memory at any point in here
+// costs nothing but the staged store.
+void StageEditStore(const KeyStore& edit, KeyStore& staged) {
+  staged.block = edit.block;
+  staged.macros = edit.macros;
+  // Only the staged copies get new_flag cleared; the edit store's macros keep theirs.
+  for (MacroRecord& m : staged.macros) m.new_flag = 0;
   const uint32_t text_size = static_cast<uint32_t>(edit.text_size);
   // The header's macro count and text size are rewritten from what was just copied, so they agree
   // with the macros list and with the pool built below.
-  StoreU16(&applied.block[kHeaderMacroCountOffset], static_cast<uint16_t>(applied.macros.size()));
-  StoreU32(&applied.block[kHeaderTextSizeOffset], text_size);
+  StoreU16(&staged.block[kHeaderMacroCountOffset], static_cast<uint16_t>(staged.macros.size()));
+  StoreU32(&staged.block[kHeaderTextSizeOffset], text_size);
 
   // The pool is exactly the edit store's text_size, zero filled; unused space stays zero.
   std::vector<uint8_t> pool(text_size, 0);
@@ -62,14 +64,30 @@
       out += 2;
     }
     StoreU16(out, 0);
-    // Both stores get the new offset, so the edit store's records point into the pool as laid out
-    // here.
+    // Only the staged record gets the new offset here; the edit store's record follows in
+    // AdoptStagedStore, once the keyboard takes the apply.
     r.value = static_cast<uint32_t>(end);
-    edit.SetRecordAt(n, r);
-    applied.SetRecordAt(n, r);
+    staged.SetRecordAt(n, r);
     end += slot.size;
   }
-  applied.text_pool = std::move(pool);
+  staged.text_pool = std::move(pool);
+}
+
+// Makes the staged copy the contents of the applied store and gives the edit
+// store's string records their offsets in its text pool (both locks held since
+// the copy was taken). This runs between begin and end, so it must not fail:
+// it only rewrites records in place and swaps buffers, and allocates nothing.
+// Afterwards `staged` holds what the applied store held before.
+void AdoptStagedStore(KeyStore& staged, KeyStores& stores) {
+  for (int n = 0; n < kKeyRecordCount; ++n) {
+    const KeyRecord r = staged.RecordAt(n);
+    // A string record that got no place in the pool still has the value it was copied with, so
+    // writing it back changes nothing.
+    if (IsStringRecord(r)) stores.edit.SetRecordAt(n, r);
+  }
+  stores.applied.block.swap(staged.block);
+  stores.applied.macros.swap(staged.macros);
+  stores.applied.text_pool.swap(staged.text_pool);
 }
 
 // The commands of one apply, built before anything is sent.
@@ -81,10 +99,12 @@
 
 enum class PlanResult { kOk, kTooLong, kNoProfile, kFailed };
 
-PlanResult MakePlan(const KeyStore& applied, CommandSet& commands, bool all_profiles,
+// Builds the payloads from the staged copy. The shared stores play no part here, so every result
+// other than kOk can be answered by dropping the staged store.
+PlanResult MakePlan(const KeyStore& staged, CommandSet& commands, bool all_profiles,
                     ApplyPlan& plan) {
   KeyboardLink& link = commands.link();
-  const MacroAreaSizePair sizes = MacroAreaSizes(applied.macros);
+  const MacroAreaSizePair sizes = MacroAreaSizes(staged.macros);
   // A negative capacity is treated as zero, so any macro area with a non-zero size is too long.
   const size_t capacity = static_cast<size_t>(std::max(0, link.macro_capacity.load()));
   if (sizes.without_names > capacity) return PlanResult::kTooLong;
@@ -105,7 +125,7 @@
   }
 
   plan.macro_area =
-      BuildMacroArea(applied.macros, names ? sizes.with_names : sizes.without_names, names);
+      BuildMacroArea(staged.macros, names ? sizes.with_names : sizes.without_names, names);
   // An empty area counts as a build failure.
   if (plan.macro_area.empty()) return PlanResult::kFailed;
 
@@ -116,19 +136,27 @@
       static_cast<size_t>(std::clamp(link.keymap_size.load(), int(kKeyMapUsedBytes), kMaxKeyMapSize));
   for (int p : profiles) {
     std::vector<uint8_t> block(block_size, 0);
-    if (!EncodeKeyMap(applied, p, matrix, block)) return PlanResult::kFailed;
+    // EncodeKeyMap takes the lock of the store it reads: here the staged store's own, which no
+    // other thread can hold.
+    if (!EncodeKeyMap(staged, p, matrix, block)) return PlanResult::kFailed;
     plan.key_maps.emplace_back(p, std::move(block));
   }
   return PlanResult::kOk;
 }
 
-bool Send(CommandSet& commands, const ApplyPlan& plan) {
+// Sends the plan and, as soon as the keyboard has accepted begin, lets the
+// shared stores take over the staged copy the plan was built from. A return
+// before that point leaves both stores as they were; a failure after it does
+// not, because the keyboard may already hold part of the new data.
+bool Send(CommandSet& commands, const ApplyPlan& plan, KeyStore& staged, KeyStores& stores) {
   // The whole bracket is one exchange: no other sender's frame may fall
   // between begin and end.
   KeyboardExchange exchange(commands.link());
   // Without the exchange lock not even begin is sent.
   if (!exchange.held()) return false;
   if (commands.BeginExchange() != kResultOk) return false;
+  // From here on the keyboard receives what the staged store describes.
+  AdoptStagedStore(staged, stores);
   bool ok = commands.WriteMacros(plan.macro_area) == kResultOk;
   // The loop stops at the first failure, so a failed macro write leaves every key map unwritten.
   for (size_t i = 0; ok && i < plan.key_maps.size(); ++i) {
@@ -148,20 +176,27 @@
   // The stores' flag can widen the caller's request to all profiles but never narrow it.
   all_profiles = all_profiles || stores.all_profiles.load();
 
+  // The store this apply prepares. It has to outlive the try block, since Send hands it over, but
+  // it is created inside, because its own buffers are allocations that can fail as well.
+  std::optional<KeyStore> staged;
   ApplyPlan plan;
   PlanResult planned;
-  // Running out of memory while copying or planning becomes kFailed, and nothing is sent.
+  // Running out of memory while copying or planning becomes kFailed: nothing is sent, and the edit
+  // and applied stores have not been touched.
   try {
-    CopyEditStore(stores.edit, stores.applied);
-    planned = MakePlan(stores.applied, commands, all_profiles, plan);
+    staged.emplace();
+    StageEditStore(stores.edit, *staged);
+    planned = MakePlan(*staged, commands, all_profiles, plan);
   } catch (const std::bad_alloc&) {
     planned = PlanResult::kFailed;
   }
-  // Only kTooLong shows a message; kNoProfile and kFailed just return false.
+  // Only kTooLong shows a message; kNoProfile and kFailed just return false. In all three cases the
+  // staged store is dropped and the applied store keeps describing the apply before this one.
   if (planned == PlanResult::kTooLong) messages.ShowMessage(u"EXTRA_MACRO_TOO_LONG");
   if (planned != PlanResult::kOk) return false;
 
-  const bool ok = Send(commands, plan);
+  // planned is kOk, so the staged store exists and is complete.
+  const bool ok = Send(commands, plan, *staged, stores);
   if (ok && plan.names_left_out) messages.ShowMessage(u"EXTRA_PROFILE_SPACE_TIGHT");
   // A failed apply keeps the flag: the next one must still rewrite every
   // profile, whose macro positions have shifted.
